The pack test for the penguin, robot, dinosaur and monster puppets proves too little. It reads each part's picture only for its width and height, so a picture cut from the wrong place or left blank passes. It skips the mouths a part sings with, although the game loads them too. For a finger picture it only asks whether the file exists.

The test should fail when a packed puppet or finger picture differs from the art drawn for it, and should cover the singing mouths' presence and size. One bad picture should not hide the others.

The pack test runs the asset generator's own jobs for each of the four themes, then opens the files that were written. For a part's picture it checks that the file opens and that its width and height equal `part.box.size`. For a finger picture it checks only `fs::exists`. So the test establishes that files of the right dimensions are there, but it says nothing about what they show.

That matters because of how this file looks at the art. `render` is the test's own cut of a drawing out of container space by the part's box, and its comment calls the result the picture as the generator makes it. No check in the pack test holds the written file against that cut. If the generator translated by a wrong offset, the file would keep its size and the pack test would pass, while the game would show a shifted part.

Take a part whose box is 200 by 100 and suppose that its file is cut ten points too far to the left. Today the two comparisons are 200 with 200 and 100 with 100, so both hold. A fully transparent file of 200 by 100 passes in the same way. With the new check, the shifted file differs from the rendered drawing along its outlines and the blank file differs wherever the drawing has visible paint, so both fail.

The second gap is the list of files. The test collects `part.file` and every motion's `frames`, but `rig::Motion` also has `mouths`, the singing mouth's pictures by shape, and `rig::pictureFiles` documents those as pictures that a puppet loads. The test's name promises every picture the game loads, so the mouths belong in the list.

For example, suppose a part has the base picture mouth1.png, the talk frame mouth2.png, and the mouths mouth1.png, mouth3.png, mouth2.png and mouth4.png. The present list is mouth1.png and mouth2.png. The new list is mouth1.png, mouth2.png, mouth3.png and mouth4.png, because a mouth that is already listed is not added again. A part without singing mouths keeps the list it has today.

I considered `rig::pictureFiles` for this walk, but it returns one flat list for the whole puppet. The size check needs the box of the part that a picture belongs to, so walking the parts and their motions suits the test better. The base picture and the frames are also collected in the test that checks each part's box, with the same two lines. I give that collection a name, `playedFiles`, and build `loadedFiles` on top of it.

I keep the mouths out of the box test. The header describes an `ArtPart`'s pictures as the base picture followed by the frames of its blink or talk, and it does not promise a drawing for each mouth. Requiring one there would assert something that I cannot derive. In the pack test, a mouth must therefore exist, have the box's size and not be blank, and it is compared with a drawing only if the art has one under that file name. The base picture and the frames are always compared, because the box test already insists that the art has them.

The comparison works on the bytes of the two cairo surfaces, which hold premultiplied colour. Straight colour would be a poor measure here, because dividing by a small alpha magnifies rounding on faint edge pixels. A PNG stores straight colour, so writing and reading one can move a premultiplied channel slightly. I count a pixel as different only when some channel is more than 8 levels of 255 away, and I expect a count of zero.

Zero is a strict expectation, but it follows from what the program states. The special puppets' header says that the generator cuts every picture out of container space by its box, and the registry says that a job's bytes depend only on its own code. The file and the test's rendering therefore come from the same drawing under the same placement. Allowing a percentage of stray pixels would be worse, since a shift of one pixel changes only a thin line along the outlines and could slip under such a limit.

The measure itself deserves a small test with known numbers. On a 20 by 20 canvas I draw a 10 by 10 square whose left edge is at 5. The same square at 6 uncovers column 5 and covers column 15, which makes 20 differing pixels. Changing its green from 0.4 to 0.6 at alpha 0.6 moves the stored green from about 61 to about 92, so all 100 pixels differ. Writing the square as a PNG and reading it back must give 0, even though it is partly transparent.

Finger pictures go through the same check. The expected size is `kFingerWidth` by `kFingerHeight`, which is 190 by 250, and the expected drawing is the puppet's `finger` painted on a canvas of that size. Today an empty file called daddy.png satisfies `fs::exists`. Under the new check, `Canvas::fromPng` throws on bytes that are no PNG, and GoogleTest, with its default settings, reports that as a failure of the test.

How failures spread changes as well. At present the `ASSERT_TRUE(in)` stands in the test body, so the first missing picture ends the whole test and the remaining themes go unchecked. I move the checks on one file into `expectPacked`, where a fatal assertion leaves only that function. The size assertions become fatal there on purpose, because the pixel comparison needs two pictures of equal size. A trace with the path tells the reader which file is wrong.

The generator run moves into `withPack`, which fills a fresh `TempDir` for one theme and one kind of picture. Puppets and fingers then become two tests, and neither repeats the other's generation. The jobs that run are the same as today, selected by the same two prefixes, so the additional cost is mainly rendering the drawings again for the comparison. `withPack` also asserts that the temporary folder exists, since `TempDir` leaves its path empty when it cannot create one. A failed run ends the work for that theme only.

I could take the pictures from `ThemeGroup` instead, which generates them in memory. That would drop what the present test covers, namely that `run` reports no error and that the files land at the paths the game uses. I keep the real run and read from disk. The existing test name stays valid for the puppet pictures, and the comment at the top of the file has to say that the pack's pictures are also compared with the art.

@@ -2,7 +2,8 @@
 // holds its drawing whole in a box that fits it, parts turn about the joints they are drawn round,
 // each puppet stands on its container's floor at its member's height and stays in one piece at the
 // extremes of its motions, blink and talk frames still read at 40 %, the pack holds every picture
-// the game loads at its box's size, and the finger pictures are whole finger puppets of one size.
+// the game loads at its box's size and as the art draws it, and the finger pictures are whole finger
+// puppets of one size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,23 @@
     return nullptr;
 }
 
+// The part's base picture and every frame its blink and talk play: the pictures its art must draw.
+std::vector<std::string> playedFiles(const rig::Part& part) {
+    std::vector<std::string> files{part.file};
+    for (const rig::Motion& m : part.motions) files.insert(files.end(), m.frames.begin(), m.frames.end());
+    return files;
+}
+
+// Every picture the game loads for the part: the played ones and the mouths it sings with, each
+// mouth only if it is not among them already.
+std::vector<std::string> loadedFiles(const rig::Part& part) {
+    std::vector<std::string> files = playedFiles(part);
+    for (const rig::Motion& m : part.motions)
+        for (const std::string& mouth : m.mouths)
+            if (std::find(files.begin(), files.end(), mouth) == files.end()) files.push_back(mouth);
+    return files;
+}
+
 // The picture as the generator makes it: the art cut out of container space by the part's box.
 std::unique_ptr<Canvas> render(const rig::PartBox& box, const Draw& draw) {
     const int w = int(std::lround(box.size.width)), h = int(std::lround(box.size.height));
@@ -54,6 +72,28 @@
     cairo_translate(c->cr(), -(box.position.x - box.anchor.x * w), -(box.position.y - box.anchor.y * h));
     draw(*c);
     return c;
+}
+
+// How many pixels of two pictures of one size differ by more than a PNG's rounding: a PNG holds
+// straight colour, so a premultiplied channel may come back a little off.
+int differingPixels(const Canvas& a, const Canvas& b) {
+    constexpr int kRounding = 8;  // of 255
+    cairo_surface_flush(a.surface());
+    cairo_surface_flush(b.surface());
+    const auto row = [](const Canvas& c, int y) {
+        return cairo_image_surface_get_data(c.surface()) + y * cairo_image_surface_get_stride(c.surface());
+    };
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const unsigned char* rowA = row(a, y);
+        const unsigned char* rowB = row(b, y);
+        for (int x = 0; x < a.width(); ++x) {
+            int most = 0;
+            for (int i = x * 4; i < x * 4 + 4; ++i) most = std::max(most, std::abs(int(rowA[i]) - int(rowB[i])));
+            n += most > kRounding;
+        }
+    }
+    return n;
 }
 
 // Straight RGB 0..1 of a pixel (bottom-left origin, like alphaAt).
@@ -106,6 +146,30 @@
     return c;
 }
 
+// Runs the pack's own jobs for a theme's pictures under `root` ("img/finger/") into a fresh folder
+// and hands that folder to `f`.
+void withPack(const std::string& root, int theme, const std::function<void(const fs::path&)>& f) {
+    SCOPED_TRACE(root + themes::kFolders[theme]);
+    const TempDir pack{"special"};
+    ASSERT_FALSE(pack.path.empty()) << "no temporary folder";
+    const RunReport report = run(allAssets(), pack.path, RunOptions{0, root + themes::kFolders[theme] + "/", true});
+    ASSERT_TRUE(report.ok()) << report.errors.front();
+    f(pack.path);
+}
+
+// Expects the file to be a picture of this size that is not blank and, given `drawn`, shows the same.
+void expectPacked(const fs::path& path, eng::Size size, const Canvas* drawn) {
+    SCOPED_TRACE(path.string());
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "not in the pack";
+    const auto pic = Canvas::fromPng(Bytes(std::istreambuf_iterator<char>(in), {}));
+    ASSERT_EQ(pic->width(), size.width);
+    ASSERT_EQ(pic->height(), size.height);
+    EXPECT_FALSE(bounds(Alpha(*pic)).empty()) << "the picture is blank";
+    if (!drawn) return;
+    EXPECT_EQ(differingPixels(*pic, *drawn), 0) << "the pack's picture is not the art cut by its box";
+}
+
 }  // namespace
 
 TEST(SpecialPuppets, EveryPartHasABoxThatHoldsItsArtWholeAndFitsIt) {
@@ -120,8 +184,7 @@
                 EXPECT_NEAR(part.box.position.x, a->pivot->x, 0.01) << "the part turns about another point";
                 EXPECT_NEAR(part.box.position.y, a->pivot->y, 0.01) << "the part turns about another point";
             }
-            std::vector<std::string> files{part.file};
-            for (const rig::Motion& m : part.motions) files.insert(files.end(), m.frames.begin(), m.frames.end());
+            const std::vector<std::string> files = playedFiles(part);
             Bounds all;
             for (const std::string& f : files) {
                 const ArtPicture* p = pictureOf(*a, f);
@@ -218,33 +281,48 @@
     });
 }
 
+TEST(SpecialPuppets, ThePackComparisonSeesAShiftAndAColourButNotAPngsRounding) {
+    const auto square = [](double left, double green) {
+        auto c = std::make_unique<Canvas>(20, 20);
+        cairo_set_source_rgba(c->cr(), 0.9, green, 0.2, 0.6);
+        cairo_rectangle(c->cr(), left, 5, 10, 10);
+        cairo_fill(c->cr());
+        return c;
+    };
+    const auto drawn = square(5, 0.4);
+    EXPECT_EQ(differingPixels(*drawn, *Canvas::fromPng(drawn->png())), 0);
+    // One pixel to the right: a column of ten uncovered, another covered.
+    EXPECT_EQ(differingPixels(*drawn, *square(6, 0.4)), 20);
+    EXPECT_EQ(differingPixels(*drawn, *square(5, 0.6)), 100);
+}
+
 TEST(SpecialPuppets, ThePackHoldsEveryPictureTheGameLoadsAtItsBoxSize) {
-    const TempDir pack{"special"};
-    const fs::path& dir = pack.path;
-    for (int theme : kSpecialThemes) {
-        SCOPED_TRACE(themes::kFolders[theme]);
-        fs::remove_all(dir);
-        const RunReport report =
-            run(allAssets(), dir, RunOptions{0, std::string("img/animation/") + themes::kFolders[theme] + "/", true});
-        ASSERT_TRUE(report.ok()) << report.errors.front();
-        const RunReport fingers =
-            run(allAssets(), dir, RunOptions{0, std::string("img/finger/") + themes::kFolders[theme] + "/", true});
-        ASSERT_TRUE(fingers.ok()) << fingers.errors.front();
-        for (int member = 0; member < themes::kMemberCount; ++member) {
-            const rig::Puppet& puppet = *rig::puppet(theme, member);
-            for (const rig::Part& part : puppet.parts) {
-                std::vector<std::string> files{part.file};
-                for (const rig::Motion& m : part.motions) files.insert(files.end(), m.frames.begin(), m.frames.end());
-                for (const std::string& f : files) {
-                    const fs::path path = dir / (puppet.folder() + f);
-                    std::ifstream in(path, std::ios::binary);
-                    ASSERT_TRUE(in) << path;
-                    const auto pic = Canvas::fromPng(Bytes(std::istreambuf_iterator<char>(in), {}));
-                    EXPECT_EQ(pic->width(), part.box.size.width) << path;
-                    EXPECT_EQ(pic->height(), part.box.size.height) << path;
+    for (int theme : kSpecialThemes)
+        withPack("img/animation/", theme, [&](const fs::path& dir) {
+            for (int member = 0; member < themes::kMemberCount; ++member) {
+                const rig::Puppet& puppet = *rig::puppet(theme, member);
+                const ArtPuppet art = specialArt(theme, member);
+                for (const rig::Part& part : puppet.parts) {
+                    const ArtPart* a = art.part(part.file);
+                    ASSERT_NE(a, nullptr) << "no art for " << puppet.folder() << part.file;
+                    for (const std::string& f : loadedFiles(part)) {
+                        // The art need not list a singing mouth; the other pictures it must.
+                        const ArtPicture* p = pictureOf(*a, f);
+                        const auto drawn = p ? render(part.box, p->draw) : nullptr;
+                        expectPacked(dir / (puppet.folder() + f), part.box.size, drawn.get());
+                    }
                 }
             }
-            EXPECT_TRUE(fs::exists(dir / themes::fingerPicture(theme, member)));
-        }
-    }
-}
+        });
+}
+
+TEST(SpecialPuppets, ThePackHoldsEveryFingerPictureAsItIsDrawn) {
+    for (int theme : kSpecialThemes)
+        withPack("img/finger/", theme, [&](const fs::path& dir) {
+            for (int member = 0; member < themes::kMemberCount; ++member) {
+                Canvas drawn(kFingerWidth, kFingerHeight);
+                specialArt(theme, member).finger(drawn);
+                expectPacked(dir / themes::fingerPicture(theme, member), {kFingerWidth, kFingerHeight}, &drawn);
+            }
+        });
+}
